Making a replacement file fails when the prefix, random tag and suffix together are longer than the file system allows for one name. The settings code builds its prefix from the name of the file it saves, so a long but perfectly legal settings name can be read yet never saved. Please let such a file be made anyway, under a shorter temporary name that still starts with the same character, ends in the full suffix and does not split a UTF-8 character. Names that fit today must stay as they are, and if no shorter prefix helps, the same error should be thrown.

takeFreshName joins the folder, the prefix, an eight-character random tag and the suffix, and hands the result to make. When make fails, the only errno it tolerates is EEXIST, which leads to another random tag. Any other value goes straight to throwFileError, and that includes ENAMETOOLONG. A new tag could not help there anyway, because every candidate has the same length.

This matters because the prefix is not always a short constant. IniFile passes a dot, the base name of the settings file and another dot as the prefix, with ".tmp" as the suffix. The temporary name is therefore 14 bytes longer than the target name. On a file system that allows 255 bytes per name, a base name of 242 to 255 bytes is legal for the target but impossible for the temporary file, so the save fails although nothing is wrong with the target.

The prefix is the right part to give up. The tag makes the name fresh, and the suffix may be what marks the file as temporary, so both stay whole. The prefix mainly tells a reader what the file belongs to, and its beginning still does that. Its first character has to survive, though, because a leading dot is what hides the file. If cutting would leave an empty prefix, I stop and throw the ENAMETOOLONG that make reported, still naming the folder.

I considered cutting every name to NAME_MAX up front, or asking pathconf for the limit. A fixed limit is wrong for file systems that allow less, and it would also change names that succeed today where more is allowed. A pathconf call on the folder string would ask about a path, while some callers work relative to a folder descriptor. Reacting to ENAMETOOLONG avoids both problems: the first candidate is built exactly as today, and the system call itself decides whether it fits. Halving the prefix after each such failure needs only a few calls even for a long prefix, whereas dropping one byte at a time could need hundreds.

Take a base name of 249 ASCII bytes. The prefix is 251 bytes, and with the tag and ".tmp" the name has 263 bytes. With a limit of 255, the present loop throws on the first attempt. With the new loop, the first attempt fails the same way, the prefix becomes its first 125 bytes, and the second candidate has 137 bytes, which fits. A prefix such as ".a.ini." never reaches the shortening, so its names keep their present form.

A cut at an arbitrary byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a prefix made of a dot, 125 two-byte characters and a dot, which is 252 bytes, half is 126, and index 126 is the second byte of a character. The cut therefore moves to 125 and keeps the dot and 62 whole characters.

Too-long names must not use up the attempts meant for clashes, so I count only EEXIST failures against NameAttempts. The loop still ends, because each shortening makes the prefix strictly smaller and an empty result throws. ENAMETOOLONG can also come from something a shorter prefix cannot cure, such as an overlong suffix, folder path or link source. Those cases cost a few extra system calls and then throw the same error as before. I also save errno in a local right after make fails, so that the string work on the prefix cannot disturb the value that is thrown.

A test should create a file with a prefix of a dot and 250 letters, and check that the name starts with the dot, ends in the full suffix and exists in the folder. A second case with two-byte characters should check that the kept prefix ends on a whole character. A third, with a 300-byte suffix, should still expect ENAMETOOLONG and an empty folder. Callers will notice only that path() may carry a shortened prefix where they used to get an exception. The header's description of the name as prefix, tag and suffix then covers the ordinary case only, and could mention the exception later.

@@ -1,6 +1,7 @@
 /*
  * Makes a file or a hard link under a random free name, then renames it over a target or unlinks
- * it. The four factories share one naming loop and differ in the system call they hand it. The two
+ * it. The four factories share one naming loop and differ in the system call they hand it. The loop
+ * shortens the prefix where a name is too long, and leaves the tag and the suffix whole. The two
  * At forms also keep a duplicate of the folder descriptor and the bare name, which later steps use
  * instead of the path. A successful rename clears the stored names, which is what keeps the
  * destructor from unlinking anything afterwards.
@@ -10,6 +11,7 @@
 #include "core/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -36,20 +38,43 @@
     return tag;
 }
 
+// The first half of prefix, cut between UTF-8 characters; empty when not even its first character
+// can be kept that way.
+std::string shortened(const std::string& prefix)
+{
+    std::size_t length = prefix.size() / 2;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (length > 0 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80)
+        --length;
+    return prefix.substr(0, length);
+}
+
 // Calls make with fresh names in folder until one is taken (make returns true),
-// or make fails for another reason than the name being in use (errno).
+// or make fails for another reason (errno) than the name being in use or too long.
+// A name that is too long is tried again with less of the prefix, while any is left.
 template <typename Make>
-std::string takeFreshName(const std::string& folder, const std::string& prefix, const std::string& suffix, Make&& make)
-{
-    const std::string start = folder.ends_with('/') ? folder + prefix : folder + '/' + prefix;
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string candidate = start + randomTag() + suffix;
+std::string takeFreshName(const std::string& folder, std::string prefix, const std::string& suffix, Make&& make)
+{
+    const std::string start = folder.ends_with('/') ? folder : folder + '/';
+    int clashes = 0;
+    while (clashes < NameAttempts) {
+        std::string candidate = start + prefix + randomTag() + suffix;
         if (make(candidate))
             return candidate;
         // Reads the errno of make's system call, so make must let nothing overwrite it after a
         // failure.
-        if (errno != EEXIST)
-            throwFileError(folder, errno);
+        const int error = errno;
+        if (error == EEXIST) {
+            ++clashes;
+            continue;
+        }
+        if (error != ENAMETOOLONG)
+            throwFileError(folder, error);
+        // The limit differs between file systems, so the system call is left to judge each length.
+        prefix = shortened(prefix);
+        // Without its first character, often a dot, the file might no longer be hidden.
+        if (prefix.empty())
+            throwFileError(folder, error);
     }
     throwFileError(folder, EEXIST);
 }
